devcapdiff takes exactly two records or texts, so holding a product line's devices to one reference means running it once per device and combining the exit statuses by hand. Let `devcapdiff --from BASE FILE...` compare each FILE with BASE in one run. Name each FILE that differs above its differences, and print nothing on standard output for one that is the same. With `--json`, print one array. An unreadable or refused FILE must not stop the rest. Exit 2 if any FILE is trouble, otherwise 1 if any differs, otherwise 0. Existing invocations keep their behaviour.

The plain comparison accepts two operands only. Anything that reaches the `n != 2` test with another count goes to `Usage(stderr, 2)`, and so does a pair in which both operands are `-`. The need here is one reference record and many devices that should match it. Today a caller has to write a shell loop, start a process per device, and work out an overall status from the separate ones.

The loop is also easy to get wrong. Exit status 1 means different and 2 means trouble, so a script that keeps only the last status loses an earlier difference, and one that stops at the first non-zero status never looks at the remaining files. The program already knows what these statuses mean, so it is the right place to combine them.

I do not want to accept a longer operand list by itself. The usage text shows that git's external diff form has seven operands: a path, then a file, hex and mode for each side. That form is probably recognised by its operand count, so a base with six files would look exactly like a call from git. An explicit option removes the ambiguity, and `--from BASE` also makes it plain which operand is the reference.

For the same reason `--from` has to be settled before any operand count is interpreted. I dispatch right after `n` is computed, before the textconv branch and everything below it. A call with `--from` and seven files then goes to the new function and can never be read as git's. Combining `--from` with `--textconv` has no sensible meaning, because textconv takes one file, so that pair gets the usage text and status 2.

The option's value is the next argument, whatever it looks like, so `-` works as a base read from standard input. If `--from` is the last argument, there is nothing to take, and I print a short line saying so before the usage. If the option is given twice, the last one wins, which is what a plain assignment gives and needs no extra rule.

Standard input can be read only once. The two-operand form rejects `-` on both sides, and the new form needs the same rule across a longer list. I count the `-` operands over the base and all the files and refuse more than one, together with an empty file list. This check comes before anything is loaded, so a bad command line produces no partial output.

`Load` already has the right contract for a batch: it returns 0 for a usable record, 1 for a refused text and 2 for a file that cannot be read. If the base fails to load, nothing can be compared, so I return 2 at once with standard output empty. If one of the files fails, I set the status to 2 and continue, because one broken file says nothing about the others. A difference raises the status to 1 only while it is still 0, so a later difference cannot hide earlier trouble, whatever the order of the files.

For readable output I print `devcapdiff BASE FILE` above the differences of each file that has any. A file that matches prints nothing, since a long run over mostly identical devices should show only the exceptions. The heading appears even when there is a single file, so a script that passes a variable number of files always parses the same format. With `-q` nothing is printed on standard output and only the status speaks.

For `--json`, printing one object after another would not form a single JSON document. I wrap them in an array and put a comma before every object except the first one actually printed. That has to be tracked separately from the loop index, because the first file may fail to load and be skipped. Files that match still get their object, so a consumer can tell a file that was compared and found equal from one that is absent because it was trouble. If every file fails, the result is an empty array and status 2. Quiet takes precedence over JSON, so `-q --json` prints no brackets either.

Take a base `ref.bin`, with `a.bin` holding the same record, `b.txt` refused by the converter and `c.bin` differing in one field. Under the present lines, `devcapdiff ref.bin a.bin b.txt c.bin` has four operands and ends in the usage text with status 2, while `--from` is an unknown option. Under the new lines, `devcapdiff --from ref.bin a.bin b.txt c.bin` prints nothing for `a.bin`, sends the converter's messages for `b.txt` to standard error, prints `devcapdiff ref.bin c.bin` and that file's differences, and exits 2. Without `b.txt` the status is 1, and with only `a.bin` it is 0.

The name shown for an operand is written out twice in the two-operand path, as `<stdin>` when the operand is `-` and as the path otherwise. The new form needs that choice for the base and for each file, so I move it into a small function, `Shown`, and use it in both forms. The two-operand names come out exactly as before. The usage text has to describe the new form, its output and its status, and the comment at the top of the program should mention it too.

Tests should pin down the status precedence with the refused file placed both before and after a differing one, since that is where a careless loop goes wrong. They should also parse the `--json` output when the first file is unreadable, and check that seven files after `--from` are all compared with the base. Two uses of `-`, a missing base and an empty file list should each give status 2 with empty standard output. The existing two-operand cases should pass unchanged.

@@ -1,6 +1,7 @@
 // devcapdiff - what changed between two records or texts: field by field, as
 // the entries' keywords, and the check's lines that appear or disappear. Also
-// git's external diff driver and a textconv for records.
+// many files against one base, git's external diff driver and a textconv for
+// records.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,15 @@
             "usage: devcapdiff [--json | -q] [--] A B      (records or texts; - reads standard input)\n"
             "       devcapdiff --textconv FILE             (one line per field, for git's textconv)\n"
             "       devcapdiff PATH OLD OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE   (git's external diff)\n"
+            "       devcapdiff [--json | -q] --from BASE [--] FILE...   (each FILE against BASE)\n"
             "Compares what the device would load: each field that differs, then the\n"
             "consistency check's lines that appear (+) or disappear (-). Exit status: 0 the\n"
             "same record, 1 different, 2 trouble (an unreadable file, a text devcap2bin\n"
-            "refuses). As git's driver it answers 0 unless a file cannot be read.\n");
+            "refuses). As git's driver it answers 0 unless a file cannot be read.\n"
+            "With --from, a line \"devcapdiff BASE FILE\" stands above the differences of each\n"
+            "FILE that has any; --json prints one array, an object for each FILE that could\n"
+            "be compared. A FILE that is trouble does not stop the others; the exit status is\n"
+            "2 if any was trouble, else 1 if any differs, else 0.\n");
     return status;
 }
 
@@ -37,6 +43,9 @@
     }
 }
 
+// What messages and headings call an operand.
+const char* Shown(const char* path) { return strcmp(path, "-") == 0 ? "<stdin>" : path; }
+
 // One side: a record, or a text converted as devcap2bin would. 0, 1 for a
 // refused text (its lines shown on `out`: git shows only standard output),
 // 2 for a file that cannot be read.
@@ -52,8 +61,48 @@
     return result == DEVCAP_OK ? 0 : result == DEVCAP_REFUSED ? 1 : 2;
 }
 
+// --from: each of the files against one base. A file that cannot be compared
+// is trouble for the exit status, but the files after it are still compared.
+int RunFrom(const char* base, char* const files[], int count, bool json, bool quiet) {
+    int stdins = strcmp(base, "-") == 0 ? 1 : 0;  // standard input can be read only once
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(files[i], "-") == 0) ++stdins;
+    }
+    if (count == 0 || stdins > 1) return Usage(stderr, 2);
+
+    const char* baseName = Shown(base);
+    tDevConf a;
+    if (Load(base, baseName, &a, quiet, stderr) != 0) return 2;
+
+    const bool array = json && !quiet;
+    bool listed = false;  // the array holds an object already
+    int status = 0;
+    if (array) fputs("[\n", stdout);
+    for (int i = 0; i < count; ++i) {
+        const char* name = Shown(files[i]);
+        tDevConf b;
+        if (Load(files[i], name, &b, quiet, stderr) != 0) {
+            status = 2;
+            continue;
+        }
+        const bool same = DevCapDiffRecords(&a, &b, nullptr, nullptr) == 0;
+        if (!same && status == 0) status = 1;
+        if (array) {
+            if (listed) putc(',', stdout);
+            DevCapRenderDiffJsonTo(&a, &b, baseName, name, DevCapToFile, stdout);
+            listed = true;
+        } else if (!quiet && !same) {
+            printf("devcapdiff %s %s\n", baseName, name);
+            DevCapRenderDiffTo(&a, &b, DevCapToFile, stdout);
+        }
+    }
+    if (array) fputs("]\n", stdout);
+    return status;
+}
+
 int Run(int argc, char* argv[]) {
     bool json = false, quiet = false, textconv = false;
+    const char* from = nullptr;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         const char* arg = argv[first];
@@ -70,6 +119,12 @@
             json = true;
         } else if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) {
             quiet = true;
+        } else if (strcmp(arg, "--from") == 0) {
+            if (first + 1 == argc) {
+                fprintf(stderr, "devcapdiff: --from needs a file\n");
+                return Usage(stderr, 2);
+            }
+            from = argv[++first];
         } else if (strcmp(arg, "--textconv") == 0) {
             textconv = true;
         } else {
@@ -78,6 +133,10 @@
         }
     }
     const int n = argc - first;
+    if (from != nullptr) {  // before any count of operands is taken for another form
+        if (textconv) return Usage(stderr, 2);
+        return RunFrom(from, argv + first, n, json, quiet);
+    }
     tDevConf a, b;
     if (textconv) {
         if (n != 1) return Usage(stderr, 2);
@@ -98,8 +157,8 @@
         return 0;
     }
     if (n != 2 || (strcmp(argv[first], "-") == 0 && strcmp(argv[first + 1], "-") == 0)) return Usage(stderr, 2);
-    const char* nameA = strcmp(argv[first], "-") == 0 ? "<stdin>" : argv[first];
-    const char* nameB = strcmp(argv[first + 1], "-") == 0 ? "<stdin>" : argv[first + 1];
+    const char* nameA = Shown(argv[first]);
+    const char* nameB = Shown(argv[first + 1]);
     const int readA = Load(argv[first], nameA, &a, quiet, stderr);
     const int readB = Load(argv[first + 1], nameB, &b, quiet, stderr);
     if (readA != 0 || readB != 0) return 2;
